Files are silently lost when their folder is not there at the right moment. If a folder does not exist when the watch is set up, files later created in it are not reported. If a watched folder is deleted and created again, or is itself renamed and replaced, changes under the original path go unnoticed. Folders in either state should be picked up within about a second of being available, and the watched files already in them should be reported as changed. Writes inside a folder that was renamed away should stop being reported under the old path.

The watcher holds one inotify watch per folder, and m_folders maps each watch descriptor to the folder path it stands for. In watch, each wanted folder without a watch gets a single call to inotify_add_watch, and a negative result is simply ignored. The comment above that code says so openly: such a folder is skipped, and its files are never reported. That is a poor outcome for a folder that only comes into being a moment later.

The second half of the problem is in readable. When a watched folder is deleted, the kernel removes the watch and sends IN_IGNORED for it, an event without a name. The present condition drops everything with an empty name, so the entry in m_folders survives although its watch is dead. A later call to watch with the same paths makes it worse, because the stale entry makes the folder count as watched, and no new watch is made.

A rename of the folder itself fails differently. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new name. The present mask has no IN_MOVE_SELF, so I get no sign of this. Writes in the renamed folder are still matched against the old path, while a new folder created under that path has no watch at all.

Take the path /tmp/w/sub/notes.txt, with /tmp/w present and sub missing. Today inotify_add_watch fails for /tmp/w/sub/, m_folders stays empty, and creating sub and writing notes.txt produces no event and no callback. With the new lines, watch finds /tmp/w/sub/ unwatched and starts the timer with retryMs, which is 1000. The first report after sub exists adds the watch, finds notes.txt if it is already there, puts it in m_pending and starts the timer with quietMs, which is 150. The following report hands over that one path.

Now let sub exist from the start with descriptor 1, and let it be deleted and created again. Today the IN_IGNORED event for descriptor 1 is discarded, the entry 1 to /tmp/w/sub/ remains, and the new sub is never watched. With the new lines that event erases the entry and sets lostFolder, so the timer starts with 1000 ms if no batch is waiting. The new folder then gets a new descriptor, and a write to notes.txt is reported as before.

An obvious alternative is to watch the nearest existing parent for IN_CREATE. It avoids polling, but several levels may be missing at once, so the watch would have to move down step by step. The parent may also be a wanted folder in its own right, and inotify keeps one mask per inode on a descriptor, so the two uses would interfere. A retry once a second costs one failing system call per missing folder and runs only while some folder lacks a watch, which I find the better bargain.

I let m_quiet serve both waits instead of adding a second timer. A waiting batch always has priority: watch starts the longer wait only when m_pending is empty, and readable chooses it only in the else branch. Nothing is lost by that, since report looks for unwatched folders every time it runs. Because QTimer::start with an argument also changes the interval, each start has to name its wait, and the interval set in the constructor no longer has a purpose.

A retry that succeeds comes too late for files written before it, and those produce no further event. So report checks which of the paths in the new folder exist and puts them in m_pending. The order matters: the watch is added first and the check follows, so a write in between is caught by one or the other, and the set merges duplicates. These files wait another 150 ms, so a writer that is still busy can finish. A file that comes back with the same content is reported as well, which is harmless for a change notice.

The retry in report happens before the callback. If the callback itself calls watch, that call would add a folder that has just appeared without looking at its files, and they would be missed. With the retry first, they are already in m_pending, and watch leaves the timer of a waiting batch alone. The batch being handed over has been copied out before that, so the two do not mix.

Two spellings of one folder, such as /tmp/w/ and /tmp/w/./, need care. For the second one inotify_add_watch returns the descriptor that already exists, and m_folders has room for one path per descriptor. If the retry assigned the entry as watch does, the two spellings would replace each other every 150 ms while files exist under both, and those files would be reported each time. With emplace the present entry stays and the folder does not count as appeared. The retry then goes on without effect, and the assignment in watch still decides which spelling is held.

On IN_MOVE_SELF the old watch must be removed explicitly, since it is still alive on the renamed folder. That produces an IN_IGNORED of its own, but the entry has been erased by then, so the event is dropped as one from a removed watch. After a deletion the same inotify_rm_watch call merely fails, so both cases can share the code. All this relies on readInotifyEvents passing on events without a name; the existing check for an empty name suggests that it does, but this should be confirmed.

Tests should use a temporary folder and a running event loop. One case watches a file in a missing folder, then creates folder and file, and expects the path in a batch. Another deletes and recreates a watched folder and expects a report for the new file. A third renames the folder, creates a new one in its place, and expects writes in the new one to be reported, and writes in the renamed one to be ignored once the rename has been processed. Last, a file already present in an existing folder when watch is called should still cause no report by itself.

@@ -3,7 +3,8 @@
  * them, and reports changed files in batches. watch replaces the path list and callback, and
  * adjusts the folder watches to match the new paths. readable drains the events, gathers the
  * matching paths in m_pending and restarts the quiet timer. report hands the sorted,
- * duplicate-free batch to the callback when the timer fires.
+ * duplicate-free batch to the callback when the timer fires. While a folder is missing, the same
+ * timer also makes report try again to watch it.
  */
 #include "platform/qt/FolderFilesWatcher.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A file written and closed, or a name renamed onto.
-constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// A file written and closed, a name renamed onto, or the folder itself renamed. The kernel adds
+// IN_IGNORED when the folder is deleted or unmounted.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long to wait before trying again to watch the folders that are missing.
+constexpr int retryMs = 1000;
 
 // How long the files must be quiet before a change is reported: an editor's save is a few
 // writes and a rename within milliseconds, and the clock takes a change up well within 2 s.
@@ -35,6 +40,33 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The folders of paths that have no entry in folders.
+std::set<std::string> unwatchedFolders(const std::vector<std::string>& paths,
+                                       const std::map<int, std::string>& folders) {
+    std::set<std::string> unwatched;
+    for (const std::string& path : paths) {
+        unwatched.insert(folderOf(path));
+    }
+    for (const auto& entry : folders) {
+        unwatched.erase(entry.second);
+    }
+    return unwatched;
+}
+
+// Tries to watch the missing folders, enters those that succeed in folders and returns them.
+std::set<std::string> watchAppeared(int descriptor, const std::set<std::string>& missing,
+                                    std::map<int, std::string>& folders) {
+    std::set<std::string> appeared;
+    for (const std::string& folder : missing) {
+        const int watch = inotify_add_watch(descriptor, folder.c_str(), folderEvents);
+        // Another spelling of a watched folder gives the same watch, whose entry stays as it is.
+        if (watch >= 0 && folders.emplace(watch, folder).second) {
+            appeared.insert(folder);
+        }
+    }
+    return appeared;
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,7 +76,6 @@
 
 FolderFilesWatcher::FolderFilesWatcher() {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] { report(); });
     m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_descriptor < 0) {
@@ -72,7 +103,7 @@
         wanted.insert(folderOf(path));
     }
     // A watch whose folder is still wanted is kept and struck from wanted, so what is left needs a
-    // new watch. A folder that cannot be watched is skipped, and its files are never reported.
+    // new watch. A folder that cannot be watched now is tried again by report.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (wanted.count(it->second) == 0) {
             inotify_rm_watch(m_descriptor, it->first);
@@ -88,12 +119,26 @@
             m_folders[watch] = folder;
         }
     }
+    // A batch that is still waiting keeps its timer, and report tries the folders then.
+    if (m_pending.empty() && !unwatchedFolders(m_paths, m_folders).empty()) {
+        m_quiet.start(retryMs);
+    }
 }
 
 void FolderFilesWatcher::readable() {
-    readInotifyEvents(m_descriptor, [this](const inotify_event& event, std::string_view name) {
+    bool lostFolder = false;
+    readInotifyEvents(m_descriptor, [this, &lostFolder](const inotify_event& event,
+                                                        std::string_view name) {
         const auto folder = m_folders.find(event.wd);
-        // Events from removed watches, or about the folder itself (no name), are dropped.
+        // The path no longer leads to the watched folder. After a rename the watch would follow
+        // the folder, so it is removed; after a deletion it is gone already and the call fails.
+        if (folder != m_folders.end() && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            inotify_rm_watch(m_descriptor, event.wd);
+            m_folders.erase(folder);
+            lostFolder = true;
+            return;
+        }
+        // Events from removed watches, or others about the folder itself (no name), are dropped.
         if (folder == m_folders.end() || name.empty()) {
             return;
         }
@@ -105,7 +150,9 @@
     });
     // Each matching burst restarts the timer, so report waits for 150 ms without matches.
     if (!m_pending.empty()) {
-        m_quiet.start();
+        m_quiet.start(quietMs);
+    } else if (lostFolder) {
+        m_quiet.start(retryMs);
     }
 }
 
@@ -113,6 +160,21 @@
 void FolderFilesWatcher::report() {
     const std::vector<std::string> changed(m_pending.begin(), m_pending.end());
     m_pending.clear();
+    // Files in a folder that has appeared may be older than its watch, so those present join the
+    // next batch. This is done before the callback, which may call watch.
+    const std::set<std::string> appeared =
+        watchAppeared(m_descriptor, unwatchedFolders(m_paths, m_folders), m_folders);
+    for (const std::string& path : m_paths) {
+        std::error_code error;
+        if (appeared.count(folderOf(path)) != 0 && std::filesystem::exists(path, error)) {
+            m_pending.insert(path);
+        }
+    }
+    if (!m_pending.empty()) {
+        m_quiet.start(quietMs);
+    } else if (!unwatchedFolders(m_paths, m_folders).empty()) {
+        m_quiet.start(retryMs);
+    }
     if (m_changed && !changed.empty()) {
         m_changed(changed);
     }
